`--palette REGION=FILE` handles a misspelt region badly. In `--palette h-block=warm.gpl`, `h-block` is no region, so the whole value silently becomes a palette file name meant for every region. Any later complaint can then only concern a file the user never meant.

When the part before `=` looks like a plain word but names no region, and no file has the whole value as its name, report a wrong use of the command line. The message should quote the word and the value and list the region names accepted. Existing files with `=` in their names must keep working, and values with a path or a dot before the `=` are still taken as file names.

`parse_palette_option` starts by setting `asked.path` to the whole value. It then looks for the first `=` and asks `region_named` about the text before it. Only a result of 0 or more changes `asked.region` and moves `asked.path` past the `=`. With any other result nothing happens, and the value goes on as a file name, as the comment above the function says. That rule exists for a good reason, because a file name may contain `=`, but it also swallows each misspelling of a region.

Take `h-block=warm.gpl`, where the user has dropped the final s. `region_named` accepts a region's name or its file-name form, and `h-block` is neither, so it returns -1. Under the present lines `asked.path` stays `h-block=warm.gpl` and `asked.region` keeps its default of -1, which `AskedPalette` defines as every region. The path is not empty, so the check that follows accepts it. The run then probably fails because it cannot open `h-block=warm.gpl`, and that points the user at the file instead of the region name.

The function cannot decide from `region_named` alone, because -1 covers both a misspelt region and a real file name with `=` in it. What separates the two is whether a file of that whole name exists. I therefore ask the file system, and only in the branch where no region matched. For `h-block=warm.gpl` with no such file, the new lines report a wrong use that quotes the value and `h-block` and lists the regions, and the function returns -1. For `warm=2.gpl` that does exist, the value remains a file name for every region, as it is now.

The simpler alternative is to refuse any value whose first part is not a region. That would break palettes with `=` in their names, which the present comment explicitly allows. Another option is to leave the parsing alone and improve the message where the palette is opened. By then the value is only a path, and the split at `=` would have to be made again. The parser holds both readings of the value at once, so the check belongs there.

I also leave alone a first part that contains a slash, a backslash or a dot. Such text is plainly a path or a file name, for example `./h-block=warm.gpl` or `old/warm=2.gpl`, and a missing file is then the right thing for the run to complain about. A plain word such as `warm` in a missing `warm=2.gpl` does get the new message. This is acceptable, because the message says that there is neither a file nor a region of that name, and both statements are true.

For the existence test I use `std::filesystem::status` with an `std::error_code`, and I compare the type with `file_type::not_found`. Opening the file would be a poorer test, since a file that exists but cannot be read would look like a misspelt region. With `status`, only a definite absence triggers the report, and any other trouble is left to the run. The headers already use `inline constexpr` variables, so the program is built as C++17 and `<filesystem>` is available.

The list of regions comes from `region_file_stem` over `kRegionCount`, so it follows the region table instead of repeating it. These are the dashed forms, such as `outer-background` and `h-blocks`, which `region_named` accepts and which need no quoting in a shell. The value and the word come from outside, so both go through `escape_text`, as the neighbouring message already does. Returning -1 after a report is what the function already does for an empty part, so the caller probably needs no change, and the program should end with `kUsageStatus`.

A test should pin down that `h-block=warm.gpl` without such a file gives one line naming `h-block` and listing `h-blocks`, with status 2. It should also check that an existing file named `warm=2.gpl` is still read, and that `h-blocks=warm.gpl` still selects its region. A missing `./h-block=warm.gpl` should still be treated as a missing file. Finally, `h-block=` deserves a case: it passes today as a file name, and it now gets the new report unless a file of that name exists.

@@ -10,7 +10,9 @@
 // failure, with nothing written.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/report.h"
@@ -46,6 +48,18 @@
     "written.\n",
     kOptions, sizeof kOptions / sizeof kOptions[0]};
 
+// Every region as --palette takes it, for a message: "outer-background,
+// inner-background, h-blocks, ...".
+std::string region_list() {
+  std::string list;
+  for (int region = 0; region < kRegionCount; ++region) {
+    char stem[32];
+    if (region > 0) list += ", ";
+    list += region_file_stem(region, stem, static_cast<int>(sizeof stem));
+  }
+  return list;
+}
+
 int parse_dither(const char *text, DitherMode &mode) {
   if (std::strcmp(text, "none") == 0) mode = DitherMode::kNone;
   else if (std::strcmp(text, "ordered") == 0) mode = DitherMode::kOrdered;
@@ -67,16 +81,32 @@
   return 0;
 }
 
+// True when `value`, whose part before '=' is `word` and names no region,
+// reads as REGION=FILE with the region misspelt: the word is no path or
+// file name of its own, and there is no file called `value`. A file that is
+// there but cannot be examined or read is left to the run to report.
+bool misnames_region(const char *value, const std::string &word) {
+  if (word.find_first_of("/\\.") != std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::status(value, error).type() == std::filesystem::file_type::not_found;
+}
+
 // "FILE" or "REGION=FILE". A value whose part before '=' names no region
-// is a file name. Returns 0, or -1 after reporting an empty part.
+// is a file name, unless it reads as a misspelt region (misnames_region).
+// Returns 0, or -1 after reporting an empty part or a misspelt region.
 int parse_palette_option(const char *value, FitOptions &options) {
   AskedPalette asked;
   asked.path = value;
   if (const char *equals = std::strchr(value, '=')) {
-    const int region = region_named(std::string(value, static_cast<size_t>(equals - value)).c_str());
+    const std::string word(value, static_cast<size_t>(equals - value));
+    const int region = region_named(word.c_str());
     if (region >= 0) {
       asked.region = region;
       asked.path = equals + 1;
+    } else if (misnames_region(value, word)) {
+      report_wrong_use(kProgram, "--palette found no file \"%s\" and no region \"%s\" (the regions are %s)",
+                       escape_text(value).c_str(), escape_text(word).c_str(), region_list().c_str());
+      return -1;
     }
   }
   if (asked.path[0] == '\0') {
